Several drop checks in the legality tests ask about one card while the play state still names another as dragged. The tableau test asks about KD with QH declared, and the base-seven foundation, reserve kinds, balanced starts and source rules tests reuse an earlier card in the same way. A refusal there could come from the leftover card and not from the rule being tested. The card asked about should always be the card declared as dragged. 8H, QC and AD, refused by one rule, should also be shown as accepted where the rules allow them. Existing expectations must stay.

The legality calls take a card as an argument, but they also depend on ctx.play, which holds the dragged card, the top card of the moving group and whether that group is a single card. The comment at the head of the file says that each test declares the dragged card with Single or Group before asking, because the calls compare against ctx.play. Five tests do not keep to that: they declare a card once and then ask about others.

The clearest case is the Klondike tableau test. It calls t.Single(Card("QH")) and then asks whether KD may go on index 2, which holds AS. Card codes run 13 to a suit in the order H, D, C, S, so ctx.play names card 12 while the question is about card 26. The expected refusal carries the message "no King on an Ace", but the state describes a Queen being dragged.

The base-seven foundation test declares 7H and then asks about 8H, AH, AD and 2H. The reserve kinds test declares JC and goes on to QC, AS, AD, 9D and 9C. The balanced starts test keeps AH' declared for AC, 2C, AC' and AD, and the source rules test keeps 5C declared while it asks about 5D and 5S. Together with KD that makes nineteen questions in which the two cards differ.

Twelve of those nineteen questions expect a refusal, and those worry me most. A false answer carries no reason with it. If the engine refuses because the asked card is not the one in hand, the check passes exactly as it does when the rank or suit rule refuses. The test then protects less than its message promises, and nothing in its output would show that.

The other seven expect an acceptance, and they tell me something about the present engine. AH is accepted on the King while 7H is declared, so on that path a differing dragged card does not cause a refusal today. I therefore do not claim that any of the twelve refusals is currently given for the wrong reason. The point is that the tests rest on this tolerance by accident. A stricter comparison in the engine would break the acceptances, although a legal move never has such a state, and it would leave the refusals passing for an unrelated reason.

The smallest remedy is to put the missing t.Single calls in front of the questions. I decide against it because the fault comes from exactly that arrangement: the declaration and the question are two statements that can drift apart when someone inserts a check between them. With nineteen questions to mend, it would also spread many near-identical lines through the tests.

Instead I want three small helpers in the anonymous namespace: SingleDropsOnTableau, SingleDropsOnFoundation and SingleDropsOnReserve. Each takes the table, a pile number and the card as text, calls Single with that card and returns the answer of the matching legality call. Because the card is written once, the two places cannot disagree. They take LegalityTable by reference, so KlondikeTable, which derives from it, works as well.

The pile number passes through unchanged. The tableau and foundation helpers take the zero-based index, and the reserve helper takes the number from 1, just as the engine calls do. Hiding that difference would make the helpers look more uniform, but a reader would then have to translate between them and the direct calls. I name the reserve parameter n and the other two i, which is how the engine declares them.

The helpers fit only a card dragged alone. A group needs a bottom and a top card, so the last question of the reserve kinds test, where 9C carries 8H under kind 12, keeps its explicit Group call. That call comes after the single-card questions and sets all three play fields again, so nothing the helpers leave behind reaches it.

Take 8H on the empty foundation with base 7 as an example. At present ctx.play.draggedCard is 7 and the question is about card 8, and the answer is false. With the helper both are 8, and the answer must still be false because an empty foundation with base 7 takes only a Seven. For AH on the full run from 7H to KH, the present state pairs a dragged card 7 with a question about card 1. Afterwards both are 1, and the answer stays true.

Matching the cards removes one alternative explanation for a refusal, and a control case removes more. I put 7H alone on Dest1 first and expect 8H to be accepted there, then put 8H to KH on top. Since Put appends, the pile ends up with the same seven cards as before. The same 8H is thus refused on the empty pile and accepted on the Seven, which ties the refusal to the base rank. I also ask for AH on the empty foundation, where it must be refused although it later follows the King.

The reserve test gains similar controls. QC is refused by kind 88 and AD by kind 107 on an AH. Reserve 4 is empty and its kind is left at zero, and a reserve of that kind takes a single card when it is empty. Both cards should therefore be accepted there, which shows that they are refused because of reserve 1 and not because of the cards themselves. In the tableau test I ask for QH on the empty Fila4 as well, since the empty-pile rank 13 must refuse a Queen just as it refuses a Six.

One oddity stays. On Fila6 KD lies under QH, yet it is dragged as a single card. The existing acceptance on the empty Fila4 already uses that state, and both cards are red, so declaring them as a group would probably bring the sequence rule into a check about spaces. I leave the piles alone and correct only which card is declared for the question about the Ace.

Each existing expectation keeps its card, its pile, its expected answer and any message it has. The engine needs no change, because declaring the asked card is what the neighbouring tests already do for acceptances and refusals alike. The comment at the head of the file needs new wording, so that it states the rule for drop questions and mentions the helpers. What these tests should then pin down is that, for a card truly in hand, the named rule alone decides.

@@ -2,8 +2,9 @@
  * Checks the drop rules on small tables built from LegalityTable. It covers drops by pile name;
  * tableau, foundation and reserve drops; limits on how many cards move as a group; which pile may
  * feed an empty one; special building methods; and where a card lies. Each test sets per-pile
- * parameters by index, puts cards on named piles, and declares the dragged card or group with
- * Single or Group before asking, because the legality calls compare against ctx.play. Tableau and
+ * parameters by index and puts cards on named piles. Every drop is asked for the card that
+ * ctx.play names as dragged, because the legality calls compare against ctx.play. Single or Group
+ * declares that card; the SingleDropsOn helpers declare it and ask in one step. Tableau and
  * foundation calls take a zero-based index, so 0 means Fila1 or Dest1. The reserve calls shown
  * pair reserve n with Appogg n and parameter 330 + n.
  */
@@ -16,6 +17,28 @@
 
 namespace quendra::test {
 namespace {
+
+// These helpers declare the card as dragged alone and then ask whether it may drop on the pile.
+// The question and ctx.play thus always name the same card, so a refusal cannot come from a card
+// that an earlier check left declared. Groups still need Group and a direct call.
+
+// i is zero-based: 0 means Fila1.
+bool SingleDropsOnTableau(LegalityTable& t, int i, std::string_view card) {
+    t.Single(Card(card));
+    return fnCanDropOnTableau(t.ctx, i, Card(card));
+}
+
+// i is zero-based: 0 means Dest1.
+bool SingleDropsOnFoundation(LegalityTable& t, int i, std::string_view card) {
+    t.Single(Card(card));
+    return fnCanDropOnFoundation(t.ctx, i, Card(card));
+}
+
+// n counts from 1: 1 means Appogg1.
+bool SingleDropsOnReserve(LegalityTable& t, int n, std::string_view card) {
+    t.Single(Card(card));
+    return fnCanDropOnReserve(t.ctx, n, Card(card));
+}
 
 // Foundations up in suit from the Ace, tableau down in alternating colours, Kings to spaces.
 struct KlondikeTable : LegalityTable {
@@ -63,17 +86,15 @@
     t.Put("Fila3", {"AS"});
     t.Put("Fila5", {"6H"});
     t.Put("Fila6", {"KD", "QH"});
-    t.Single(Card("6H"));
     // Index 0 is Fila1: the red Six goes on the black Seven, but not on the red Seven at index 1.
-    EXPECT_TRUE(fnCanDropOnTableau(t.ctx, 0, Card("6H")));
-    EXPECT_FALSE(fnCanDropOnTableau(t.ctx, 1, Card("6H")));
-    t.Single(Card("QH"));
-    EXPECT_FALSE(fnCanDropOnTableau(t.ctx, 2, Card("KD"))) << "no King on an Ace";
-    t.Single(Card("KD"));
+    EXPECT_TRUE(SingleDropsOnTableau(t, 0, "6H"));
+    EXPECT_FALSE(SingleDropsOnTableau(t, 1, "6H"));
+    // The King itself is in hand here, so it is the Ace on Fila3 that turns it away.
+    EXPECT_FALSE(SingleDropsOnTableau(t, 2, "KD")) << "no King on an Ace";
     // Index 3 is the empty Fila4, which under the empty-pile rank 13 takes a King.
-    EXPECT_TRUE(fnCanDropOnTableau(t.ctx, 3, Card("KD")));
-    t.Single(Card("6H"));
-    EXPECT_FALSE(fnCanDropOnTableau(t.ctx, 3, Card("6H"))) << "a space takes only a King";
+    EXPECT_TRUE(SingleDropsOnTableau(t, 3, "KD"));
+    EXPECT_FALSE(SingleDropsOnTableau(t, 3, "QH")) << "not even a Queen starts a space";
+    EXPECT_FALSE(SingleDropsOnTableau(t, 3, "6H")) << "a space takes only a King";
 }
 
 TEST(DropLegality, FaceDownTopAndFullPileRefuse) {
@@ -114,16 +135,20 @@
     LegalityTable t;
     t.Set(51, 7);
     t.Set(67, 1);
-    t.Single(Card("7H"));
-    // An empty foundation with base 7 takes only a Seven, so 8H is refused.
-    EXPECT_TRUE(fnCanDropOnFoundation(t.ctx, 0, Card("7H")));
-    EXPECT_FALSE(fnCanDropOnFoundation(t.ctx, 0, Card("8H")));
-    t.Put("Dest1", {"7H", "8H", "9H", "10H", "JH", "QH", "KH"});
+    // An empty foundation with base 7 takes only a Seven, so 8H and AH are refused.
+    EXPECT_TRUE(SingleDropsOnFoundation(t, 0, "7H"));
+    EXPECT_FALSE(SingleDropsOnFoundation(t, 0, "8H"));
+    EXPECT_FALSE(SingleDropsOnFoundation(t, 0, "AH"));
+    // The same 8H fits as soon as the Seven lies there: the empty pile was what refused it.
+    t.Put("Dest1", {"7H"});
+    EXPECT_TRUE(SingleDropsOnFoundation(t, 0, "8H"));
+    // Put appends, so Dest1 now runs from 7H to KH.
+    t.Put("Dest1", {"8H", "9H", "10H", "JH", "QH", "KH"});
     // Once 7H to KH lie on Dest1, the Ace of the same suit follows the King; another suit or a Two
     // does not.
-    EXPECT_TRUE(fnCanDropOnFoundation(t.ctx, 0, Card("AH")));
-    EXPECT_FALSE(fnCanDropOnFoundation(t.ctx, 0, Card("AD")));
-    EXPECT_FALSE(fnCanDropOnFoundation(t.ctx, 0, Card("2H")));
+    EXPECT_TRUE(SingleDropsOnFoundation(t, 0, "AH"));
+    EXPECT_FALSE(SingleDropsOnFoundation(t, 0, "AD"));
+    EXPECT_FALSE(SingleDropsOnFoundation(t, 0, "2H"));
 }
 
 TEST(FoundationLegality, BaseAceKingTakesNoAce) {
@@ -295,24 +320,26 @@
 
 TEST(ReserveLegality, Kinds) {
     LegalityTable t;
-    t.Single(Card("JC"));
     // Reserve 1 refuses the JC under kind 4, takes it but not QC under 88, and under 107, with AH
-    // on Appogg1, takes AS but not AD.
+    // on Appogg1, takes AS but not AD. Reserve 4 stays empty and of kind 0, which takes any single
+    // card: it accepts the QC and the AD that reserve 1 refuses.
     t.Set(331, 4);
-    EXPECT_FALSE(fnCanDropOnReserve(t.ctx, 1, Card("JC")));
+    EXPECT_FALSE(SingleDropsOnReserve(t, 1, "JC"));
     t.Set(331, 88);
-    EXPECT_TRUE(fnCanDropOnReserve(t.ctx, 1, Card("JC")));
-    EXPECT_FALSE(fnCanDropOnReserve(t.ctx, 1, Card("QC")));
+    EXPECT_TRUE(SingleDropsOnReserve(t, 1, "JC"));
+    EXPECT_FALSE(SingleDropsOnReserve(t, 1, "QC"));
+    EXPECT_TRUE(SingleDropsOnReserve(t, 4, "QC"));
     t.Set(331, 107);
     t.Put("Appogg1", {"AH"});
-    EXPECT_TRUE(fnCanDropOnReserve(t.ctx, 1, Card("AS")));
-    EXPECT_FALSE(fnCanDropOnReserve(t.ctx, 1, Card("AD")));
+    EXPECT_TRUE(SingleDropsOnReserve(t, 1, "AS"));
+    EXPECT_FALSE(SingleDropsOnReserve(t, 1, "AD"));
+    EXPECT_TRUE(SingleDropsOnReserve(t, 4, "AD"));
     // Under 85, reserve 2 takes the 9D from the waste but not the 9C from the tableau.
     t.Set(332, 85);
     t.Put("Mazzo_Vis", {"9D"});
     t.Put("Fila1", {"9C"});
-    EXPECT_TRUE(fnCanDropOnReserve(t.ctx, 2, Card("9D")));
-    EXPECT_FALSE(fnCanDropOnReserve(t.ctx, 2, Card("9C")));
+    EXPECT_TRUE(SingleDropsOnReserve(t, 2, "9D"));
+    EXPECT_FALSE(SingleDropsOnReserve(t, 2, "9C"));
     // Under 12, reserve 3 takes a two-card group.
     t.Set(333, 12);
     t.Group(Card("9C"), Card("8H"));
@@ -345,17 +372,16 @@
     }
     t.Put("Dest1", {"AH"});
     t.Put("Dest2", {"AD"});
-    t.Single(Card("AH'"));
-    EXPECT_FALSE(fnCanDropOnFoundation(t.ctx, 2, Card("AH'"))) << "a third red Ace";
-    EXPECT_TRUE(fnCanDropOnFoundation(t.ctx, 2, Card("AC")));
-    EXPECT_FALSE(fnCanDropOnFoundation(t.ctx, 2, Card("2C")));
+    EXPECT_FALSE(SingleDropsOnFoundation(t, 2, "AH'")) << "a third red Ace";
+    EXPECT_TRUE(SingleDropsOnFoundation(t, 2, "AC"));
+    EXPECT_FALSE(SingleDropsOnFoundation(t, 2, "2C"));
     for (int i = 0; i < 4; ++i)
         t.Set(51 + i, 85);
     // Pile index 1 is Dest2, so the clear leaves AH alone on Dest1 before AC goes on Dest2.
     t.ctx.table.Pile({PileGroupId::Dest, 1}).clear();
     t.Put("Dest2", {"AC"});
-    EXPECT_FALSE(fnCanDropOnFoundation(t.ctx, 2, Card("AC'"))) << "a suit twice";
-    EXPECT_TRUE(fnCanDropOnFoundation(t.ctx, 2, Card("AD")));
+    EXPECT_FALSE(SingleDropsOnFoundation(t, 2, "AC'")) << "a suit twice";
+    EXPECT_TRUE(SingleDropsOnFoundation(t, 2, "AD"));
     // No information was reported along the way.
     EXPECT_TRUE(t.host.informations.empty());
 }
@@ -381,18 +407,17 @@
     // 132 is the empty-pile entry of Fila2, index 1. Under 87 a tableau card may fill it and a
     // waste card may not; 88 turns that round.
     t.Set(132, 87);
-    t.Single(Card("5C"));
-    EXPECT_TRUE(fnCanDropOnTableau(t.ctx, 1, Card("5C")));
-    EXPECT_FALSE(fnCanDropOnTableau(t.ctx, 1, Card("5D")));
+    EXPECT_TRUE(SingleDropsOnTableau(t, 1, "5C"));
+    EXPECT_FALSE(SingleDropsOnTableau(t, 1, "5D"));
     t.Set(132, 88);
-    EXPECT_FALSE(fnCanDropOnTableau(t.ctx, 1, Card("5C")));
-    EXPECT_TRUE(fnCanDropOnTableau(t.ctx, 1, Card("5D")));
+    EXPECT_FALSE(SingleDropsOnTableau(t, 1, "5C"));
+    EXPECT_TRUE(SingleDropsOnTableau(t, 1, "5D"));
     t.Set(132, 96); // reserves first while they hold cards
-    EXPECT_TRUE(fnCanDropOnTableau(t.ctx, 1, Card("5S")));
-    EXPECT_FALSE(fnCanDropOnTableau(t.ctx, 1, Card("5D")));
+    EXPECT_TRUE(SingleDropsOnTableau(t, 1, "5S"));
+    EXPECT_FALSE(SingleDropsOnTableau(t, 1, "5D"));
     // At 0 the reserve Five is refused.
     t.Set(132, 0);
-    EXPECT_FALSE(fnCanDropOnTableau(t.ctx, 1, Card("5S")));
+    EXPECT_FALSE(SingleDropsOnTableau(t, 1, "5S"));
 }
 
 // One tableau pile with a method under test, building down unless said.
